The start-up benchmarks repeat their own set-up. The application object is made and initialised by hand in three places. The folder of the temporary data file is worked out from the path twice. The raw SQLite benchmark spells out the same text conversion for both columns in the middle of its timed loop, and the sample password is typed twice. Each of these should be stated once, so that a benchmark shows what it measures and a change to the set-up has one place to go. Benchmark names, the work that is timed, the checks and their error texts must stay as they are.

The repetition that matters most is the pair `CKvXxApp app;` and `app.InitInstance();`. It stands in the constructor of `DataFile`, in `BM_MainFrameShown` and in `BM_OpenAndCheckDataFile`. All three places want an application that is initialised but not started up, and none of them says so. If one of them lost the second line it would still compile, and it would then measure or create something with an application that has no modules and no identity.

I give that state a type of its own, `InitialisedApp`, which derives from `CKvXxApp` and calls `InitInstance` in its constructor. The three places then declare a single object. A free function that returns an application is not an option, because `CKvApp` deletes its copy constructor and there would be no move to fall back on. A function that initialises an application passed to it would keep two lines in every place, which is what I want to get rid of.

`InitInstance` is virtual, so a call from a constructor deserves a second look. By the time the body of the `InitialisedApp` constructor runs, the `CKvXxApp` base is complete, and `InitialisedApp` overrides nothing. Every virtual call made inside `InitInstance` therefore reaches the same function as it does today, including the `SetIdentity` and `CreateDataTypes` that the school edition overrides. The returned `bool` is ignored in all three places now, and it stays ignored.

The benchmark of the complete start-up has to keep a plain `CKvXxApp`. `StartUp` calls `InitInstance` itself, and a second call does nothing, so an application initialised beforehand would change what that benchmark measures. For this reason the new type goes only where `InitInstance` is called by hand today, and its comment says that `StartUp` is not run.

The next repetition is in `DataFile`. The constructor builds `path` as one string and then takes it apart with `QFileInfo(path).absolutePath()` to make the folder, and the destructor takes it apart again to remove the folder. The folder is the thing the struct owns, so I make it a member, `folder`, and derive `path` from it. Both members can then be initialised where they are declared and be `const`. `folder` has to be declared before `path`, because members are initialised in the order of their declaration.

An example shows that the result is the same. With the temporary folder `/tmp` and process id 4711, the present lines build `/tmp/kvstartbench-4711/2024.xxd`, and `absolutePath` gives `/tmp/kvstartbench-4711` for both `mkpath` and `removeRecursively`. Under the new lines `folder` is `/tmp/kvstartbench-4711` from the start, and `path` is `/tmp/kvstartbench-4711/2024.xxd`. The call to `arg` still applies to the literal alone, not to the text from `QDir::tempPath()`, so a percent sign in the temporary path stays harmless.

In `BM_RawOpenReadOperators` the expression with `QString::fromUtf8`, the `reinterpret_cast`, `sqlite3_column_text` and `sqlite3_column_bytes` is written out for column 0 and again for column 1. Each copy names the column number twice, so a slip in one of them would pair the text of one column with the length of another. A small function `columnText` takes the statement and the column number, and each number is then written once.

I also move the whole sequence of opening, preparing, stepping, finalising and closing into `readOperatorsRaw`, which returns the number of rows. The benchmark loop then has the shape that `BM_OpenAndCheckDataFile` has: do the work, and call `SkipWithError` when the answer is wrong. Extracting only the column conversion would be smaller, but the loop would still mix the C API steps with the check. Wrapping the handles in smart pointers would add two deleter types for one function that has a single way out, so I leave that alone.

This benchmark is the baseline that the start-up is compared with, so its timed work must not shift. Opening and closing both stay inside the loop, because the function does both on every call. The file name is still encoded once before the loop and passed by reference. The two `QString` values stay named `const` locals handed to `benchmark::DoNotOptimize`, as now, so that the conversions are not optimised away. What comes on top is at most a few function calls, which is negligible beside opening a database.

The check keeps its meaning as well. For a data file with two rows in `OPR`, `count` is 2 today and nothing is skipped; under the new lines `readOperatorsRaw` returns 2 and nothing is skipped either. For a file with one row, the present condition `count != 2` holds and the benchmark reports "no operators". The returned 1 leads to the same call with the same text. A failed prepare yields no rows in both versions, so it still ends in that message.

In `BM_VerifyPasswordHash` the sample password is typed once for hashing and once for verifying. The two literals have to agree for the benchmark to verify a matching password, but nothing in the code ties them together. One `const QString password` used in both calls does. It also takes the construction of the argument out of the timed loop, but `QStringLiteral` does not allocate, and the cost there is the hash, which is slow on purpose.

No new test is needed, because the benchmarks carry their own checks. A run should pin down that the same five benchmark names are registered, that none of them reports an error, and that the temporary folder is gone after the program exits. The functions are all in the unnamed namespace, so no other file can depend on their form. The includes also stay as they are, since the new lines use only headers already present.

@@ -28,21 +28,26 @@
 
 namespace {
 
+// The application initialised but not started up (StartUp is not run), for
+// the parts measured alone.
+struct InitialisedApp : CKvXxApp {
+  InitialisedApp() { InitInstance(); }
+};
+
 // A new data file of 2024 in the temporary folder, made as the login
 // dialog makes one; removed at exit.
 struct DataFile {
-  QString path;
+  const QString folder = QDir::tempPath() + QStringLiteral("/kvstartbench-%1")
+                                                .arg(QCoreApplication::applicationPid());
+  const QString path = folder + QStringLiteral("/2024.xxd");
   DataFile() {
-    path = QDir::tempPath() + QStringLiteral("/kvstartbench-%1/2024.xxd")
-                                  .arg(QCoreApplication::applicationPid());
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QDir().mkpath(folder);
     QFile::remove(path);
-    CKvXxApp app;
-    app.InitInstance();
+    InitialisedApp app;
     CKvDb db(0);
     app.CreateDataFile(&db, path, CKvDbInfo(0), 2024);
   }
-  ~DataFile() { QDir(QFileInfo(path).absolutePath()).removeRecursively(); }
+  ~DataFile() { QDir(folder).removeRecursively(); }
 };
 
 const QString& dataFile() {
@@ -76,26 +81,36 @@
 }
 BENCHMARK(BM_StartUpToMainWindow)->Unit(benchmark::kMillisecond);
 
+// The text of a column in the current row of the statement.
+QString columnText(sqlite3_stmt* select, int column) {
+  return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, column)),
+                           sqlite3_column_bytes(select, column));
+}
+
+// Opens the data file with the engine's own C API, reads the operators and
+// closes it again; returns the number of operators.
+int readOperatorsRaw(const QByteArray& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "Select OPNO,NA,PSD From OPR Order By OPNO", -1, &select, nullptr);
+  int count = 0;
+  while (sqlite3_step(select) == SQLITE_ROW) {
+    const QString code = columnText(select, 0);
+    const QString name = columnText(select, 1);
+    benchmark::DoNotOptimize(code);
+    benchmark::DoNotOptimize(name);
+    ++count;
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  return count;
+}
+
 void BM_RawOpenReadOperators(benchmark::State& state) {
   const QByteArray path = QFile::encodeName(dataFile());
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "Select OPNO,NA,PSD From OPR Order By OPNO", -1, &select, nullptr);
-    int count = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      const QString code = QString::fromUtf8(
-          reinterpret_cast<const char*>(sqlite3_column_text(select, 0)), sqlite3_column_bytes(select, 0));
-      const QString name = QString::fromUtf8(
-          reinterpret_cast<const char*>(sqlite3_column_text(select, 1)), sqlite3_column_bytes(select, 1));
-      benchmark::DoNotOptimize(code);
-      benchmark::DoNotOptimize(name);
-      ++count;
-    }
-    sqlite3_finalize(select);
-    sqlite3_close(db);
-    if (count != 2)
+    if (readOperatorsRaw(path) != 2)
       state.SkipWithError("no operators");
   }
 }
@@ -103,8 +118,7 @@
 
 // The main frame made and shown, alone.
 void BM_MainFrameShown(benchmark::State& state) {
-  CKvXxApp app;
-  app.InitInstance();
+  InitialisedApp app;
   for (auto _ : state) {
     CKvMainFrm frame;
     frame.showMaximized();
@@ -116,8 +130,7 @@
 // The data file opened and checked (path, SYSTAB, operator), alone.
 void BM_OpenAndCheckDataFile(benchmark::State& state) {
   const QString path = dataFile();
-  CKvXxApp app;
-  app.InitInstance();
+  InitialisedApp app;
   for (auto _ : state) {
     CKvDataFile file;
     if (!file.OpenAndCheck(path, QStringLiteral("101"), CKvDbInfo(0), false))
@@ -129,10 +142,11 @@
 
 // Checking a typed password against a stored hash: slow on purpose.
 void BM_VerifyPasswordHash(benchmark::State& state) {
+  const QString password = QStringLiteral("口令");
   QString stored;
-  KvOperatorStore::HashPassword(QStringLiteral("口令"), &stored);
+  KvOperatorStore::HashPassword(password, &stored);
   for (auto _ : state)
-    benchmark::DoNotOptimize(KvOperatorStore::VerifyPassword(stored, QStringLiteral("口令")));
+    benchmark::DoNotOptimize(KvOperatorStore::VerifyPassword(stored, password));
 }
 BENCHMARK(BM_VerifyPasswordHash)->Unit(benchmark::kMillisecond);
 
